The calculation window benchmark says it covers the listing's price history being read from the history store, but the store it uses only ever gets one listing's own rent. No search or sighting is recorded, so the price history is always empty and its cost goes unmeasured. Please also measure the window with a year of weekly sightings for each of the two listings, and the reading of those sightings alone. Show both in the summary, with the 16 ms goal checked for the longer history too. Keep the existing figures. The window run's name may change to carry the number of sightings.

The opening comment promises that a selection includes the listing's "own figures and price history read from the history store". The setup of BM_WindowFollowsSelection does only half of that. It calls setOverrides for the key of subjects[0] and then creates the window. Nothing there calls beginSearch or record, so the store has no listing and no sighting for either subject.

This matters because the overrides and the sightings are separate data. HistoryStore keeps the user's own figures in a table of their own, whether or not a search ever recorded the listing. Storing a rent of 70000 cents therefore creates no price history. When the window asks for the prices of either subject it probably gets an empty list straight away, so the benchmark times the cheapest case of the store's work.

A real user is in the opposite position. Someone who repeats a search every week has a growing number of sightings per listing, and each SightingRecord carries the cells of its row as well as the price. If reading or showing them became slow, the present summary would still report the goal as held. That is the gap I want to close.

I make the number of sightings an argument of the existing benchmark instead of writing a second window benchmark. The measured loop stays exactly the same, so the two runs differ only in what the store holds, and their ratio has a clear meaning. The argument 0 keeps today's case. The argument WeeksOfHistory, which is 52, adds a year of weekly searches. I considered a longer daily history, but every write to the store is its own transaction, and the benchmark framework calls the function several times per benchmark, so the setup would become needlessly slow.

The history goes through the store's public calls: beginSearch, record for each subject, then endSearch. I prefer this to inserting rows over the open connection, because the benchmark then does not depend on the table layout and the sightings look as a real search leaves them. Each week gets its own search. Two sightings of one listing in a single search may not be a case the store is built for, and real histories do not grow that way either.

The recorded Listing has to end up under the same key as the CalcSubject. ListingKey takes the exposé number from the link where there is one, so I copy the subject's link into Listing::Link and both sides should arrive at the same key. The title, post code and price come from the subject too. The other fields keep their defaults, since the price history needs only the price and the time.

The prices fall by 500 euros a week and end at the subject's own price. For the first subject, at 250000 euros, the earliest of the 52 sightings has 250000 + 500 × 51 = 275500 euros and the last has 250000. The context's day is 1 June 2026, so the earliest sighting is dated 2 June 2025 and the last 25 May 2026. Distinct prices avoid a history in which every entry is equal, which the window could conceivably treat as a simpler case.

With the present setup, asking the store for the sightings of subjects[0] gives zero records, even though its own rent is stored. With the argument 52 the same question gives 52 records for each subject, 104 in all, recorded by 52 searches. With the argument 0 the recording loop does not run, and the store again holds only the own rent, so the existing figure keeps its meaning.

A benchmark whose setup fails silently would bring back the very problem I am fixing. recordHistory therefore aborts with qFatal when a search cannot be begun, recorded or ended. Afterwards it looks each subject up by its key and compares the number of sightings with the number requested. This check also catches a key mismatch, where record succeeds but the window would look in the wrong place. It is the closest thing to a test here, and it runs on every setup. For 0 weeks, listingOf finds nothing and the expected count is 0, so it passes too.

The window's figure alone would not say where extra time goes. BM_ReadPriceHistory therefore reads the sightings of the two listings in turn with listingOf and sightings and shows nothing. The window probably makes much the same calls. If the run with a history turns out slow, comparing the two figures points either at the store or at the window's own work. I pass the count to DoNotOptimize so that the result is plainly used.

The recording stays out of the timing because it happens before the loop over state. In the window benchmark it also happens before the window exists, so the window first meets the store with its full history. Both store benchmarks work on a file in a temporary folder, so no run adds to another run's sightings.

The argument changes the run names, and the summary looks runs up by name. KeepingReporter::ns returns -1 for an unknown name, which would print a nonsense figure and even satisfy a goal of at most 16 ms. The old lookup "BM_WindowFollowsSelection/repeats:3" therefore has to become "BM_WindowFollowsSelection/0/repeats:3". For the longer history I build the suffix from WeeksOfHistory, so changing the constant cannot leave a stale name behind. Anyone who filters runs by the complete old name has to adapt the filter. BM_PlainText takes no argument and keeps its name.

The existing rows and the ratio to the baseline stay as they are, still for the window without sightings. After them come the window with 52 sightings a listing, the reading alone, and the ratio of the window with sightings to the window without. The goal of 16 ms gets a second line for the longer history, because a user who has searched for a year expects the window to follow just as promptly. I do not know in advance whether it holds, and the summary will say.

I leave the plain-text baseline alone. It stands for the steps and the table of years, and adding prices to it would change the meaning of a ratio people may already compare between runs. Two comments need care: the opening one now describes both histories and the separate reading, and the one on the shared context can no longer speak of "both benchmarks" once there are three.

@@ -1,6 +1,8 @@
 // The calculation window following a selection: one listing's figures, steps and ten years
 // computed, its own figures and price history read from the history store, the window's
-// lists and table filled and the window painted (offscreen), two listings taken in turn. The
+// lists and table filled and the window painted (offscreen), two listings taken in turn, once
+// without any recorded price and once with a year of weekly sightings of each listing. Those
+// sightings are also read from the store alone, to tell the reading from the window's work. The
 // baseline shows the same steps and table as one plain text in a QPlainTextEdit, painted.
 
 #include "BenchTable.h"
@@ -18,10 +20,14 @@
 #include <QWindow>
 
 #include <array>
+#include <string>
 
 namespace {
 
-// Shared by both benchmarks; makeSubjects sets its day and a target rent of 1000 cents per square
+// The sightings of each listing in the runs with a price history: one search a week for a year.
+constexpr int WeeksOfHistory = 52;
+
+// Shared by the benchmarks; makeSubjects sets its day and a target rent of 1000 cents per square
 // metre before any run.
 CalcContext context;
 // The two listings a run alternates between, so every iteration changes the subject.
@@ -52,6 +58,36 @@
     }
 }
 
+// Records both subjects in one search a week, the last search a week before the context's day.
+// The price falls by 500 euros a week down to the subject's own, so no two sightings are alike.
+void recordHistory(HistoryStore &store, int weeks)
+{
+    for (int week = 0; week < weeks; ++week) {
+        const QDateTime seen(context.day.addDays(-7 * (weeks - week)), QTime(12, 0));
+        const qint64 search = store.beginSearch(QStringLiteral("Musterstadt"), seen);
+        if (search == 0)
+            qFatal("no search begun: %s", qPrintable(store.errorText()));
+        for (const CalcSubject &s : subjects) {
+            Listing listing;
+            // The subject's link gives the listing the subject's key.
+            listing.Link = s.link;
+            listing.Titel = s.title;
+            listing.PLZ = s.listing.postCode;
+            listing.Preis = qint32(s.listing.priceEuro + 500 * (weeks - 1 - week));
+            SightingMark mark;
+            if (!store.record(search, listing, QLatin1Char(','), seen, &mark))
+                qFatal("no sighting recorded: %s", qPrintable(store.errorText()));
+        }
+        if (!store.endSearch(search, seen.addSecs(60), int(subjects.size()), false))
+            qFatal("the search is not ended: %s", qPrintable(store.errorText()));
+    }
+    // Aborts rather than timing a history that is not found under the subjects' keys.
+    for (const CalcSubject &s : subjects) {
+        if (store.sightings(store.listingOf(s.key)).size() != weeks)
+            qFatal("the store does not hold the sightings of a subject");
+    }
+}
+
 // Shows the widget and waits until it is on screen, so a repaint paints.
 void shown(QWidget &widget)
 {
@@ -76,6 +112,8 @@
     // Only the first subject has its own rent of 70000 cents, so the window reads stored overrides
     // for one of the two listings in turn.
     store.setOverrides(subjects[0].key, own);
+    // The argument is the number of sightings of each listing; 0 leaves the price history empty.
+    recordHistory(store, int(state.range(0)));
     CalcWindow window;
     // The store is attached before the window is shown and before the first setSubject.
     window.setStore(&store);
@@ -88,7 +126,29 @@
         window.repaint();
     }
 }
-BENCHMARK(BM_WindowFollowsSelection)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_WindowFollowsSelection)
+    ->Arg(0)
+    ->Arg(WeeksOfHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// The sightings of the two listings read from the store in turn, nothing computed or shown.
+void BM_ReadPriceHistory(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    HistoryStore store;
+    store.open(dir.filePath(QStringLiteral("history.sqlite")));
+    recordHistory(store, int(state.range(0)));
+    size_t k = 0;
+    for (auto _ : state) {
+        auto count = store.sightings(store.listingOf(subjects[k++ % 2].key)).size();
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_ReadPriceHistory)
+    ->Arg(WeeksOfHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 void BM_PlainText(benchmark::State &state)
 {
@@ -133,16 +193,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The run names end in repeats:3 to match Repetitions(3); nanoseconds divided by 1e6 give
-    // milliseconds.
-    const double window = reporter.ns("BM_WindowFollowsSelection/repeats:3") / 1e6;
+    // The run names hold the sightings of each listing where the benchmark takes their number,
+    // and end in repeats:3 to match Repetitions(3); nanoseconds divided by 1e6 give milliseconds.
+    const std::string withHistory = "/" + std::to_string(WeeksOfHistory) + "/repeats:3";
+    const double window = reporter.ns("BM_WindowFollowsSelection/0/repeats:3") / 1e6;
+    const double windowHistory = reporter.ns("BM_WindowFollowsSelection" + withHistory) / 1e6;
+    const double reading = reporter.ns("BM_ReadPriceHistory" + withHistory) / 1e6;
     const double plain = reporter.ns("BM_PlainText/repeats:3") / 1e6;
     SummaryTable table("Calculation window: one selection (fastest of 3 repetitions)");
     table.header("figure                                                   ms");
     table.line("CalcWindow::setSubject + repaint                  %10.3f", window);
     table.line("baseline: steps and years as plain text, painted  %10.3f", plain);
     table.line("ratio window / baseline                            %9.2f", window / plain);
-    // 16 ms is the goal for the window to update after a selection.
+    table.line("setSubject + repaint, %2d sightings a listing      %10.3f", WeeksOfHistory,
+               windowHistory);
+    table.line("those sightings read from the store alone         %10.3f", reading);
+    table.line("ratio with those sightings / without               %9.2f", windowHistory / window);
+    // 16 ms is the goal for the window to update after a selection, however long its history.
     table.goal("the window updates within 16 ms of a selection", window <= 16.0);
+    table.goal("the same with a year of weekly sightings", windowHistory <= 16.0);
     return 0;
 }
